The fuzz check of the result editor discards white space from both sides before it compares them. If the document ran two words of a sentence or of its rendering together, the check would still pass, although the user would read something that was never typed. White space between two characters of a sentence or rendering should have to leave a visible gap in the editor. It may still collapse or become a line break.

The target builds `expected` by passing every sentence and its rendering through `kept`, which skips each character for which `mayChange` is true. It compares that with `kept(view.toPlainText())`. The comparison proves that the other characters arrive in order, but it says nothing about white space, because both sides have lost it by then. Collapsing is legitimate and has to be tolerated, yet the present lines tolerate disappearance just as readily.

Take the sentence "far cat". If the editor showed "farcat", `kept` would give "farcat" for both the typed and the shown sentence, and the target would accept it. With the new walk, the space sets `gap`. When the walk reaches "c", no changeable character stands before it in the shown text, so `pos` equals `before` and `keepsGaps` returns false. If "far" and "cat" are typed with two spaces between them and shown with one, the walk still passes, since a single remaining space is enough.

The obvious alternative is to have `kept` turn each run of white space into one space and compare the results. That would also compare what lies between a sentence and its rendering, and between paragraphs, which depends on the markup and not on what was typed. It would also have to settle how leading and trailing white space behaves in a paragraph. I prefer to leave the existing comparison as it is and follow it with a walk over the uncompacted plain text, one piece at a time. The walk only demands a gap between two kept characters of the same piece. `begun` excludes leading white space, and trailing white space never meets another kept character, so it demands nothing.

The reserved code units need some care. `mayChange` accepts U+FDD0, U+FDD1 and U+FDEF, which are not white space, and I do not want to require that they leave something behind. So only `isSpace()` creates a demand for a gap, while anything that `mayChange` accepts can satisfy it, including a line break. Extra gaps in the shown text are passed over, as they are today. I expect the rich-text import to keep at least one space or break inside running text, because that is how HTML collapsing works, but running the existing corpus should confirm it.

The walk indexes the shown text without a bounds check, so the order of the checks matters. The character comparison comes first and stops the run on a mismatch. After it, each kept character of a piece has exactly one counterpart in `plain`, so `pos` cannot run past the end. Both checks run for the read and the literal document, and the pieces are collected once per document so that the two checks work from the same strings. Useful seeds are two words with one space, several spaces, a tab or a no-break space between them, and a reserved mark between two letters, which must still pass.

@@ -39,6 +39,30 @@
     return out;
 }
 
+// Whether white space between two kept characters of `piece` always left a
+// gap, of any width, between the same two in `shown`. `pos` is where the
+// piece begins in `shown` and is moved past its last kept character; the kept
+// characters of both must already be known to agree.
+bool keepsGaps(const QString &piece, const QString &shown, qsizetype &pos) {
+    bool begun = false;
+    bool gap = false;
+    for (const QChar c : piece) {
+        if (mayChange(c)) {
+            gap = gap || (begun && c.isSpace());
+            continue;
+        }
+        const qsizetype before = pos;
+        while (mayChange(shown.at(pos)))
+            ++pos;
+        if (gap && pos == before)
+            return false;
+        ++pos;
+        begun = true;
+        gap = false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -59,17 +83,25 @@
 
     const QStringList sentences = orvanta::cutSentences(text);
     for (const bool read : {true, false}) {
+        QStringList pieces;
+        for (const QString &sentence : sentences)
+            pieces << sentence
+                   << (read ? orvanta::renderReadSentence(engine, sentence, cyrillic)
+                            : orvanta::renderSentence(engine, sentence, cyrillic));
         QString expected;
-        for (const QString &sentence : sentences)
-            expected +=
-                kept(sentence) + kept(read ? orvanta::renderReadSentence(engine, sentence, cyrillic)
-                                           : orvanta::renderSentence(engine, sentence, cyrillic));
+        for (const QString &piece : pieces)
+            expected += kept(piece);
         QTextDocument view;
         view.setHtml(read ? orvanta::buildReadDocument(engine, text, cyrillic)
                           : orvanta::buildDocument(engine, text, cyrillic));
-        const QString shown = kept(view.toPlainText());
+        const QString plain = view.toPlainText();
+        const QString shown = kept(plain);
         require(shown == expected, "the result editor does not show what was typed",
                 shown.toStdU16String());
+        qsizetype pos = 0;
+        for (const QString &piece : pieces)
+            require(keepsGaps(piece, plain, pos), "the result editor runs words together",
+                    piece.toStdU16String());
     }
     return 0;
 }
